Plain compaction's handling of removed comments is spread over the whole token pass. The rule that clears the removed-comment flag is written out three times. What a removed comment leaves behind, an empty comment or a blank, is decided inside the branch that also decides whether a token goes out. Anyone changing comment removal has to find and match all of these places. Please bring these rules together in one spot, each stated once, so that the pass itself reads as plain token output. The compacted page must stay byte for byte the same, with comments kept or removed.

The pass touches comments in four methods. `takeText`, `takeTagOpener` and `takeMarkup` each set `inComment` to false after a fast path has written something, and each does so only when `options.keepComments` is off. `takeToken` asks `isCommentToken` about every other token and then decides, in one `if`/`else if`, both whether the token goes out and what stays where a comment ended.

The three flag updates are one rule in three spellings. `takeText` folds the `keepComments` test into the condition on `appendPlainText`, while the other two test it separately, one through `s` and one through `engine.scan`. They agree today, but nothing holds them together. If a later change gives one of them a different condition, the flag goes stale after just one kind of fast path, and that would be hard to trace from the output.

The branch in `takeToken` is harder to read than its logic deserves. Its first condition is `!s.inComment && !comment && !s.regions.skipToTagEnd`, and the second repeats `comment` and `!s.inComment` with opposite and equal signs. A reader has to work out that the second arm means the last token of a removed comment: the token belongs to the comment, but the comment is no longer open after it. That meaning deserves a name and a comment of its own.

I therefore put the rules into a small struct, `CommentRemoval`, which stands before `PlainPass` and is held by it as a member. It has one method for tokens that a fast path wrote, one for a token that was dropped, and one that tells whether the blank after a comment would be lost. `bodyStart` moves into it as well, because only the comment branch of `takeToken` reads that value.

A smaller alternative would be private helpers on `PlainPass` itself. That would remove the repetition, but `bodyStart` would remain a field of the whole pass, although it matters only where a comment ends. The pass would also still mix its six entry points for `walkTokens` with methods that the loop never calls. Moving the rules into the tokenizer is no better, because what stays in the output after a comment is a decision about writing, not about scanning.

The new branch tests `comment` first. If it is true, the token is dropped and `noteTokenRemoved` handles the rest; otherwise the token goes out when neither `inComment` nor `skipToTagEnd` is set. This matches the present conditions in every combination. With `comment` true, the present first arm always fails, and the second runs only when `inComment` is false and the output is longer than `bodyStart`. With `comment` false, the second arm can never run. A token can also have `comment` false while `inComment` is true, and it is still held back.

The moment at which the flags are read matters too. The present code reads `s.inComment` after `isCommentToken`, `tokenWithSpacing` and, for a region step, `openHeadTag`. I keep that order: `noteTokenRemoved` reads the flag itself, at the same point, rather than receiving a value saved earlier. Whether `openHeadTag` ever touches the flag would still have to be checked, but this way the question does not arise.

Take the page text `one<!-- x --> two` with comments removed. When the last token of the comment has been cut, the output ends in `e` and the cursor stands at the space before `two`. Assuming `removedCommentPartsText` finds nothing to keep apart there, since a blank follows, the present code sees that the last character is neither a space nor a line feed and pushes the separator. That separator is a plain space, because the blank is a single space before a letter, so the result is `one two`. In the new code, `losesBlank` makes the same tests on the same characters, and `noteTokenRemoved` pushes the same space.

The order of the two steps inside `noteTokenRemoved` is deliberate. When an empty comment has to stand in, it is appended first, and only then is the last character read. `losesBlank` therefore looks at the output after `EMPTY_COMMENT`, exactly as the present second test does. If I saved `output.back()` before the append, the check would look at the wrong character, so the method reads it afresh.

The second case is a comment before any page text, such as `<!-- x -->text` after a UTF-8 byte-order mark of three bytes. `bodyStart` is then 3 and the output is also 3 bytes long when the comment ends. The present condition `output.size() > bodyStart` fails, so the comment leaves nothing, and the new early return on `output.size() <= bodyStart` does the same. The same return keeps `output.back()` from being called on an empty string when there is no prefix. Because `bodyStart` must be the size of the output before the walk starts, I fill it where `pass` is created, just before `walkTokens`, and say so in a comment.

The public side does not move. `walkTokens` still finds `takeText`, `takeTagOpener`, `takeMarkup` and `takeToken` with the same signatures, and `compactPlain` still returns the output string. The nested struct holds references to the same engine and the same string as the pass, so there is no second copy of any state. Both objects live only as long as the walk, inside the function that owns the output, so the references stay valid.

Since nothing in the result may change, the useful tests compare exact output. They should cover a comment between two words with a blank on one side, on both sides and on neither, and a comment at the very start with and without a byte-order mark. They should also cover one inside preformatted text, where no separator is pushed, and one directly followed by an ordinary tag, so that the fast paths run after it. Running the same pages with `keepComments` set would pin down that `noteTokensWritten` leaves the flag alone in that mode.

@@ -24,21 +24,51 @@
            s.regions == OpenRegions{} && !s.inComment && !s.carried.emitted;
 }
 
+// How plain compaction removes a page's comments: when the removed-comment flag is cleared,
+// and what stays in the output where a comment stood. With options.keepComments no comment is
+// removed and the flag is left alone.
+struct CommentRemoval {
+    Engine& engine;
+    std::string& output;
+    size_t bodyStart;  // where the page's text begins in the output, after a kept prefix
+
+    // A fast path wrote tokens, which lie outside comments: no removed comment is open.
+    void noteTokensWritten() {
+        if (!engine.options.keepComments) engine.scan.inComment = false;
+    }
+
+    // A token of a removed comment was dropped; `cursor` stands just past it. The comment's
+    // last token leaves behind what the text on its two sides needs to stay as it was. A
+    // comment before any of the page's text leaves nothing.
+    void noteTokenRemoved(const char* cursor) {
+        if (engine.scan.inComment || output.size() <= bodyStart) return;
+        if (removedCommentPartsText(output.back(), cursor)) output += EMPTY_COMMENT;
+        if (losesBlank(cursor)) output.push_back(separatorAt(engine.scan, cursor));
+    }
+
+    // Whether the blank that follows a removed comment at `cursor` would be lost with it, so
+    // that words run together: the output does not end in a blank already, and none is kept
+    // as a token of its own.
+    bool losesBlank(const char* cursor) const {
+        const char last = output.back();
+        return last != ' ' && last != '\n' && !engine.scan.preformatted &&
+               isSeparatorAt(engine, cursor);
+    }
+};
+
 // Plain compaction as a pass of the token loop: every token goes out as it stands, with the
 // separator the page has after it, except comments and the tags the region steps remove.
 struct PlainPass {
     Engine& engine;
     std::string& output;
-    size_t bodyStart;  // where the page's text begins in the output, after a kept prefix
+    CommentRemoval comments;
 
     bool goesOn() const { return true; }
     bool inText(int) const { return inPlainText(engine); }
 
-    // Text tokens one after the other; a text token clears the removed-comment flag.
+    // Text tokens one after the other.
     void takeText(char*& cursor) {
-        if (appendPlainText(engine, cursor, output) && !engine.options.keepComments) {
-            engine.scan.inComment = false;
-        }
+        if (appendPlainText(engine, cursor, output)) comments.noteTokensWritten();
     }
 
     // An ordinary tag's first token: the region steps would only note an end tag.
@@ -48,7 +78,7 @@
             !appendPlainTagOpener(engine, cursor, output)) {
             return FastPath::None;
         }
-        if (!engine.options.keepComments) s.inComment = false;
+        comments.noteTokensWritten();
         if (s.tagName[0] == '/') headState = 0;
         return FastPath::Taken;
     }
@@ -58,7 +88,7 @@
     FastPath takeMarkup(char*& cursor, int& headState) {
         if (inPreformattedText(engine, headState)) {
             if (appendPreformattedText(engine, cursor, output)) {
-                if (!engine.options.keepComments) engine.scan.inComment = false;
+                comments.noteTokensWritten();
                 return FastPath::Taken;
             }
             if (takeTagOpener(cursor, headState) == FastPath::Taken) return FastPath::Taken;
@@ -73,15 +103,10 @@
         const bool comment = isCommentToken(engine);
         tokenWithSpacing(engine, token, cursor);
         if (regionStep) headState = openHeadTag(engine, token, headState);
-        if (!s.inComment && !comment && !s.regions.skipToTagEnd) {
+        if (comment) {
+            comments.noteTokenRemoved(cursor);
+        } else if (!s.inComment && !s.regions.skipToTagEnd) {
             output += token;
-        } else if (comment && !s.inComment && output.size() > bodyStart) {
-            if (removedCommentPartsText(output.back(), cursor)) output += EMPTY_COMMENT;
-            // A removed comment that a blank followed leaves that blank, so words stay apart.
-            if (output.back() != ' ' && output.back() != '\n' && !s.preformatted &&
-                isSeparatorAt(engine, cursor)) {
-                output.push_back(separatorAt(s, cursor));
-            }
         }
         if (regionStep) headState = closeHeadTag(engine, token, headState);
     }
@@ -105,7 +130,8 @@
     s.pageStart = page.data();
     s.pageEnd = page.data() + page.size();
     int headState = clearHeadTag(engine);
-    PlainPass pass{engine, output, output.size()};
+    // The output holds at most the kept prefix so far: the page's text begins at its end.
+    PlainPass pass{engine, output, {engine, output, output.size()}};
     walkTokens(engine, page.data() + h, headState, pass);
     s.regions.inScript = false;
     return output;
